The time each notice or computer move stays on screen is fixed by the frame count its rule passes to stop_to_show. Let a build define DISPLAY_PACE_PERCENT to shorten or lengthen those displays together, so that trying out the game takes less waiting. Without it, timing stays as now.

stop_to_show records the stage and returns a Display holding exactly the frames value it was given. A rule that asks for 150 frames of 10 ms therefore holds the screen for a second and a half, in every build. Anyone who wants to play through a hand quickly, or to have more time to read the notices, has to change the frame counts where they are defined. As far as I know, the rules make their displays through stop_to_show, so this is the one place where a common pace can apply. I still have to check that no rule builds a Display with its own frame count.

I make the pace a build option. A runtime setting would probably belong in MatchSettings, and that would touch stored settings for something that does not affect the rules. Changing the shared frame constants would also work, but then each of them has to be kept in proportion by hand. A percentage keeps the proportions between displays, apart from rounding, and its default of 100 returns the same count for any frame count from 0 up.

With the present lines, a request for 150 frames returns 150. With the new lines it still returns 150 by default, 75 at a pace of 50 and 300 at a pace of 200. I round up because plain integer division would turn a request for 1 frame at a pace of 50 into 0, whereas rounding up keeps it at 1. A request for 0 frames stays 0. A static_assert limits the percentage to 1 through 1000, so a zero, negative or absurdly large value stops the build.

The kind, the player and the stage do not depend on the pace, so the order of play is unaffected. Code that runs without a screen goes on at once whatever the frame count is. Tests that compare frame counts should run at the default pace. A further test could build with a pace of 50 and check that 150 becomes 75 and that 1 stays 1.

@@ -3,6 +3,20 @@
 #include "game/achievement_ids.h"
 #include "game/output.h"
 #include "game/sequence.h"
+
+// The pace of the displays, in percent of the frames a rule asks for: 100 shows them as asked, 50 for
+// half as long, 200 for twice as long. A build chooses another with -DDISPLAY_PACE_PERCENT=50.
+#ifndef DISPLAY_PACE_PERCENT
+#define DISPLAY_PACE_PERCENT 100
+#endif
+constexpr int display_pace = DISPLAY_PACE_PERCENT;
+static_assert(display_pace >= 1 && display_pace <= 1000, "DISPLAY_PACE_PERCENT goes from 1 to 1000");
+
+// The frames at this build's pace, rounded up so that a short display keeps at least one.
+static int paced_frames(int frames)
+{
+    return (frames * display_pace + 99) / 100;
+}
 
 TurnSequence sequence;
 
@@ -11,7 +25,7 @@
 Display stop_to_show(int stage, DisplayKind kind, int frames, int player)
 {
     sequence.stage = stage;
-    return Display{kind, frames, player};
+    return Display{kind, paced_frames(frames), player};
 }
 
 Display rule_over(void)
